The cells of the condition dialog can only be reached with the mouse. Filling a clause means clicking the variable, the operator, the value and the logical operator one by one. Make Tab and Shift+Tab step to the next or previous clause cell while a cell editor or the table has the focus, storing the open cell as leaving it does and scrolling the new row into view. Before the first cell and after the last editable one, Tab should move the focus on as usual. When a focused editor closes, for instance after Enter or a picked value, the table should get the focus.

The comment at the top describes the model: a click on a cell opens one of five editors over it, and the editor's end reaction writes the cell and rebuilds the display. Ending an editor already has keyboard routes, namely Enter, leaving it, and Escape to drop it. Opening one has only the click. A clause has up to four cells, so a condition of a few clauses costs a dozen or more clicks, with a change from keyboard to mouse each time a value has been typed.

Tab does nothing specific to the cells today. Qt moves the focus to the next widget in its focus chain, the editor notices the loss and writes its cell, and the user ends up on some other control. The value is kept, but the sequence is broken. The missing part is therefore the step to the neighbouring cell, while the writing already works.

The stepping should reuse condGrid_Click and not open an editor by itself. That handler ends the open editor on its own row, then reads the row again and picks the right editor for the column. The order matters for the step from Variable to Operator, because the newly chosen variable must be stored before the operator list is chosen for it. The value check also runs there, so a refused value should still produce its message before the next editor opens. I only have to work out which cell comes next and hand it over.

For the neighbour I number the clause cells in one sequence, row after row, with ClauseCol::Count cells per row and row 1 as the first. One step adds or subtracts 1, and a division and a remainder turn the result back into a row and a column. The final stop is the Value cell of the last row, because the last clause joins nothing and its LogicalOperator cell has no editor. That cell is the very last in the sequence, so a single upper bound excludes it and no special case for skipping is needed.

Take two clauses, so rows() is 3, and an editor open on the LogicalOperator cell of row 1. The ClauseCol values run from 0 for Variable to 3 for LogicalOperator, and Count is 4. Going forward gives index 0 + 3 + 1 = 4, which is row 2, column 0: the Variable cell of the second clause. Today the same key writes the logical operator and sends the focus to another widget, and the second clause waits for a click.

From the Value cell of row 2, going forward gives 4 + 2 + 1 = 7, while the last stop is 4 + 2 = 6. There is no target, so the dialog calls focusNextPrevChild and the focus moves on as it does today. Shift+Tab from the Variable cell of row 1 gives -1 and is treated the same way. I prefer this to wrapping round, because a wrap would trap a keyboard user inside the table, unable to reach the buttons.

The starting cell needs two sources. While an editor is open, its identity gives the column and editRow gives the row. Both value editors, the list and the text box, belong to the Value column. When no editor is open, the grid's own current cell is the start, since clicks move it and the step sets it as well. This second case is necessary because picking 0 or 1 in the value list ends its editor at once, and so does Enter in the text box. Without it, Tab would work for most cells and fail right after a picked value.

That case only works if the table has the focus once the editor has closed. At present closeIfOpen just hides the editor, and when a focused widget is hidden Qt passes the focus to the next one in the chain, which is probably a button. So closeIfOpen should give the focus to the grid when the editor it is about to hide still has it. The change is noticeable outside Tab too, because after Enter the keyboard stays with the table. When the focus has already gone elsewhere, hasFocus is false and nothing is taken back from the control the user chose.

The focus move cannot cause a second write. closeIfOpen clears m_open before it gives the focus away, so a LostFocus that arrives afterwards finds that this editor is no longer the open one and returns false. In a step, the grid takes the focus before condGrid_Click ends the old editor, and a late LostFocus then meets a different open editor. Two neighbouring cells always lie in different columns, so they never share an editor, and a stale event cannot hit the same widget opened again.

Where the keys are caught deserves some care. A shortcut for the whole window, like the one for Escape, would also take Tab from the read-only text and from the sited tool buttons, whose own handling I do not want to replace. I therefore give the grid and each of the five editors its own pair of shortcuts with Qt::WidgetWithChildrenShortcut. Hidden editors do not respond, and the rest of the window keeps its Tab handling untouched. Qt also tries Shift+Tab when the key arrives as Backtab, so one sequence covers the backward direction.

The rest fits in free functions in the unnamed namespace, because the dialog already offers its grid, its editors, its clauses, the edited row and condGrid_Click publicly. The class needs no new member, and callers and tests that use the dialog keep compiling. The body of each shortcut runs through runEventHandler, as the Escape shortcut's does, so an unload requested during the step would still wait for the handler to return.

Scrolling is the remaining difference from a click. A clicked cell is in view by definition, but a stepped one may not be: a loaded condition can have more rows than the OR and AND buttons allow, because loading refuses nothing. open places the editor from cellRect, so a row below the viewport would put the editor outside the table. Before the step I move the vertical scroll bar one unit at a time until the row lies between the title row and the lower edge. I do not need to know whether the bar counts pixels or rows, and the bar's own limits end both loops. Columns are not scrolled, since four of them probably fit the grid's width.

A few starting points must give no target. The title row holds no clause, so a current cell in row 0 gives none. After the last clause has been deleted, the current cell may name a row that no longer exists, so a row at or beyond rows() also gives none. A current cell on the last row's LogicalOperator column is still useful, because Shift+Tab from it leads to that row's Value cell, and Tab from it leaves the table.

Tests should pin down the sequence with two clauses: Tab from Variable opens the operator list on the same row with the chosen variable stored, Tab from the first row's logical operator opens the variable list on row 2, and Shift+Tab takes the same path back. They should also check that Tab on the last Value cell stores the text and leaves openEditor null, and that after picking 0 for an on/off input in the first row the next Tab reaches its logical operator. The existing expectations on the display text should hold, since every cell is still written by the same end reactions.

@@ -4,7 +4,8 @@
  * fills the fixed lists and the variable names and loads the given condition into m_clauses. A
  * click on a cell opens one of five editors over it and keeps a copy of the row. The editor's end
  * reaction (leaving it, a pick or Enter) writes the cell through setCell and rebuilds the display
- * from the table; Escape drops the editor and puts the copied row back. m_open marks the single
+ * from the table; Escape drops the editor and puts the copied row back. Tab and Shift+Tab end the
+ * editor as leaving it does and open the one of the next or previous cell. m_open marks the single
  * open editor and closeIfOpen lets its end reaction run once; m_filling mutes the reactions while
  * the dialog itself changes an editor. Done ends the open editor, validates the table and hands
  * the display text to the attribute editor; Cancel and the window's close box only run the
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace com = platform::com;
@@ -111,6 +113,71 @@
     wash.setColorAt(1, platform::toQColor(platform::OleColor(kFormBackColor)));
     painter.fillRect(picture.rect(), wash);
     return picture;
+}
+
+// ---- Stepping from cell to cell ---------------------------------------------
+
+// The cell a step starts from: the one under the open editor, or the table's current cell when no
+// editor is open (a picked value or Enter has just ended it).
+platform::GridView::Cell editedCell(const frmCondition& dialog)
+{
+    const QWidget* editor = dialog.openEditor();
+    if (!editor)
+        return dialog.condGrid().currentCell();
+    // Both value editors, the list and the text box, stand over the same column.
+    int col = ClauseCol::Value;
+    if (editor == &dialog.cmbVar())
+        col = ClauseCol::Variable;
+    else if (editor == &dialog.cmbOperator())
+        col = ClauseCol::Operator;
+    else if (editor == &dialog.cmbLogic())
+        col = ClauseCol::LogicalOperator;
+    return {dialog.editRow(), col};
+}
+
+// The clause cell after or before `from`, row by row; an invalid cell beyond either end and for a
+// start outside the clauses.
+platform::GridView::Cell neighbourCell(const platform::TextTable& clauses, platform::GridView::Cell from,
+                                       bool forward)
+{
+    // The title row holds no clause, and the row may have been deleted since.
+    if (!from.valid() || from.row < 1 || from.row >= clauses.rows())
+        return {};
+    // The cells counted in one sequence from the first cell of row 1.
+    const int index = (from.row - 1) * ClauseCol::Count + from.col + (forward ? 1 : -1);
+    // The last clause joins nothing, so its value is the last cell with an editor.
+    const int lastIndex = (clauses.rows() - 2) * ClauseCol::Count + ClauseCol::Value;
+    if (index < 0 || index > lastIndex)
+        return {};
+    return {index / ClauseCol::Count + 1, index % ClauseCol::Count};
+}
+
+// Scrolls the table until the row lies between the title row and the lower edge, one unit of the
+// scroll bar at a time.
+void scrollToRow(platform::GridView& grid, int row)
+{
+    QScrollBar& bar = *grid.verticalScrollBar();
+    const int titleHeight = grid.rowHeightPixels(0);
+    while (bar.value() < bar.maximum() && grid.cellRect(row, 0).bottom() >= grid.viewport()->height())
+        bar.setValue(bar.value() + 1);
+    while (bar.value() > bar.minimum() && grid.cellRect(row, 0).top() < titleHeight)
+        bar.setValue(bar.value() - 1);
+}
+
+// Opens the editor of the neighbouring cell as a click on it does; false when there is none.
+bool stepToCell(frmCondition& dialog, bool forward)
+{
+    const platform::GridView::Cell target = neighbourCell(dialog.clauses(), editedCell(dialog), forward);
+    if (!target.valid())
+        return false;
+    platform::GridView& grid = dialog.condGrid();
+    // The table takes the keyboard first, as it does on a click.
+    grid.setFocus(Qt::TabFocusReason);
+    // The editor is placed over the cell as shown, so the row must be in view before it opens.
+    scrollToRow(grid, target.row);
+    grid.setCurrentCell(target.row, target.col);
+    dialog.condGrid_Click(target.row, target.col);
+    return true;
 }
 
 } // namespace
@@ -141,6 +208,25 @@
                 cmdCancel_Click();
         });
     });
+    // Tab and Shift+Tab step through the clause cells. Each shortcut works only while its own
+    // widget has the focus, so the other controls keep their Tab.
+    for (QWidget* place : {static_cast<QWidget*>(m_condGrid), static_cast<QWidget*>(m_cmbVar),
+                           static_cast<QWidget*>(m_cmbOperator), static_cast<QWidget*>(m_txtValue),
+                           static_cast<QWidget*>(m_cmbValue), static_cast<QWidget*>(m_cmbLogic)}) {
+        for (const bool forward : {true, false}) {
+            const QKeySequence key =
+                forward ? QKeySequence(Qt::Key_Tab) : QKeySequence(Qt::SHIFT | Qt::Key_Tab);
+            auto* step = new QShortcut(key, place);
+            step->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(step, &QShortcut::activated, this, [this, forward] {
+                platform::forms::runEventHandler([this, forward] {
+                    // Beyond the first and the last cell the focus moves on as usual.
+                    if (!stepToCell(*this, forward))
+                        focusNextPrevChild(forward);
+                });
+            });
+        }
+    }
     // Last, because loading touches every editor, the grid and the table.
     Form_Load(condition);
 }
@@ -498,6 +584,10 @@
     if (m_open != &editor)
         return false;
     m_open = nullptr;
+    // The table takes the keyboard from an editor that still has it, so that Tab goes on from the
+    // table's current cell.
+    if (editor.hasFocus())
+        m_condGrid->setFocus(Qt::OtherFocusReason);
     editor.hide();
     return true;
 }
